The debug privilege checks in the Windows target memory tests pass even when the token query itself fails, so they can hide a privilege that was left on. They should pass only when the token was really queried and the privilege is off, and a failure should say which of these went wrong.

`DebugPrivilegeOn` answers false in two different situations: the privilege is off, or one of the calls needed to find out has failed. The comment in the helper says so openly for a process or token that cannot be opened, and the same holds for a failed `LookupPrivilegeValueW` or `PrivilegeCheck`. Both callers wrap the result in `EXPECT_FALSE`, so each of those failures counts as the expected answer. The checks exist to confirm that `EnableDebugPrivilege` leaves the privilege off, and a query that never ran confirms nothing.

Take a process id of 0, which `OpenProcess` rejects. The present helper returns false and `EXPECT_FALSE` passes. Under the new helper the same id gives a failed assertion reading "cannot open the token of process 0". For a child whose token is readable and has the privilege off, `PrivilegeCheck` succeeds with `on` left FALSE, so the check passes before and after. If `on` comes back TRUE, the check fails both ways, but the new message names the process.

A plain bool cannot carry the third outcome. Flipping the error returns to true would make the test fail, but it would report the privilege as on when nobody knows that. An `ADD_FAILURE` beside each `return false` would also work, yet the answer would still be a misleading false. Since both callers want the same outcome, I prefer a helper that returns `::testing::AssertionResult` and is phrased as that outcome, `DebugPrivilegeOff`. Every failing step can then give its own reason, and the callers become `EXPECT_TRUE`.

The sequence of Windows calls and the access rights stay as they are, and `win::Handle` still closes the process and token handles on the early returns. The stricter check should hold on a normal run, because the test queries only its own process and a helper that it started itself, and both should be open to `PROCESS_QUERY_INFORMATION` and `TOKEN_QUERY`. The comments on failed opens and on `PrivilegeCheck` have to change too, since they describe the merged answer.

@@ -45,20 +45,24 @@
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
-// Whether the process's token has the debug privilege switched on.
-bool DebugPrivilegeOn(DWORD processId) {
+// Passes when the process's token could be queried and has the debug privilege switched off.
+::testing::AssertionResult DebugPrivilegeOff(DWORD processId) {
   win::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
   HANDLE rawToken = nullptr;
-  // A process or token that cannot be opened answers false, the same as a privilege that is off.
-  if (!process || !OpenProcessToken(process.Get(), TOKEN_QUERY, &rawToken)) return false;
+  // A failed query says nothing about the privilege, so it must not pass for one that is off.
+  if (!process || !OpenProcessToken(process.Get(), TOKEN_QUERY, &rawToken))
+    return ::testing::AssertionFailure() << "cannot open the token of process " << processId;
   win::Handle token(rawToken);
   LUID debug{};
-  if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug)) return false;
+  if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug))
+    return ::testing::AssertionFailure() << "cannot look up the debug privilege";
   PRIVILEGE_SET wanted{1, PRIVILEGE_SET_ALL_NECESSARY, {{debug, 0}}};
   BOOL on = FALSE;
-  // PrivilegeCheck's return value tells whether the query worked; the answer itself is in `on`, so
-  // both are needed.
-  return PrivilegeCheck(token.Get(), &wanted, &on) && on;
+  // PrivilegeCheck's return value tells whether the query worked; the answer itself is in `on`.
+  if (!PrivilegeCheck(token.Get(), &wanted, &on))
+    return ::testing::AssertionFailure() << "cannot check the privileges of process " << processId;
+  if (on) return ::testing::AssertionFailure() << "debug privilege is on in process " << processId;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsTargetMemoryTest, PrivilegeAndSuspendCallsSucceedOnARealChild) {
@@ -71,8 +75,8 @@
   EXPECT_TRUE(memory.EnableDebugPrivilege(child.Id()));
   EXPECT_TRUE(memory.EnableDebugPrivilege(GetCurrentProcessId()));
   // Nothing is switched on, in the host's token or in the helper's (whose hosts inherit it).
-  EXPECT_FALSE(DebugPrivilegeOn(child.Id()));
-  EXPECT_FALSE(DebugPrivilegeOn(GetCurrentProcessId()));
+  EXPECT_TRUE(DebugPrivilegeOff(child.Id()));
+  EXPECT_TRUE(DebugPrivilegeOff(GetCurrentProcessId()));
   EXPECT_TRUE(memory.SetTargetSuspended(child.Id(), true));
   // Undoes the suspension above, so the child can run again before the test ends.
   EXPECT_TRUE(memory.SetTargetSuspended(child.Id(), false));
